The calibration process tests spell out the same setup by hand. Every synthetic view is built from the process's own pattern and then put into that process's queue by the test. Cropped captures are made as full pictures whose borders are then overwritten field by field. The reprojection test copies its matrices to single precision element by element and repeats a seven-argument call five times. This buries the values that distinguish one case from another. Please make the setup state just those values. The inputs, random sequences, expectations and checks must stay exactly as they are.

The tests need three kinds of input: noisy views of a planar pattern, capture configurations with or without a crop, and the float arrays that ComputeReprojectionError takes. Each kind is assembled with more code than the case needs, so the number that matters in a test, such as a tilt, a border or a null argument, sits in the middle of repeated text. I want to shorten the assembly without changing any input.

The views come first. viewOf takes the pattern as its first parameter, but each call passes the pattern of the very process whose detections receive the result. The loop over kTilts pushes viewOf(process.pattern, tilt, 0.2, random) into process.detections, and the fixed-ratio case does the same with ratio.pattern and ratio.detections. The process is therefore named twice per view, and nothing stops a test from building a view from one pattern and queueing it in a process that holds another.

The queue and the pattern are both members of SyntheticPattern, so that class is the natural owner of this work. I turn the free function into a member, QueueView, which takes the tilt, the noise and the generator, projects its own pattern and appends the result to detections. A thin wrapper around viewOf would also shorten the calls, but it would leave two ways to make a view and keep the redundant parameter alive.

I keep the generator as an argument instead of moving it into the process. The test with the fixed aspect ratio uses one generator for two processes, and the view queued in ratio continues the sequence after the two views queued in process. A generator per process would restart that sequence and change the noise, and the task asks for the same inputs.

The order of the draws matters for the same reason. Where a test fills detections from a braced list, the elements are evaluated from left to right, so the view for kTilts[0] draws its noise before the view for kTilts[2]. Two consecutive QueueView calls draw in the same order. Inside the function, the projection, the distribution and the loop over the points stay as they are, so each view gets the same values as before.

The test with the scattered view needs more care, because it modifies a view before queueing it. Today it builds scattered with zero noise, moves each point by up to 40 pixels per axis, and then builds the list from scattered and a second view. With QueueView the first view is already in the queue when the jitter is applied, so I modify process.detections[0] in place and queue the second view afterwards. The generator is still used for the first view, then the jitter, then the second view. Nothing has read the queue by then, since the first ProcessFrame call comes later.

The capture configurations are the second kind. capture(660, 520) sets right to 659 and bottom to 519, and the test then overwrites them with 649 and 499 and sets left to 10 and top to 20. The drawing test does the same for a 100 by 80 picture, but it assigns the fields in a different order. In both tests a configuration first describes the whole picture and is then corrected by four assignments.

I add an overload of capture that takes left, top, right and bottom, and let the two-argument form call it with 0, 0, width - 1 and height - 1. For capture(640, 480) that gives right 639 and bottom 479, as today. The explicit zeros for left and top equal the defaults that the capture configuration already has. For capture(660, 520, 10, 20, 649, 499) the result has the same six values that the assignments produce now.

I considered describing the crop with a cv::Rect, which the OpenCV headers already provide. The configuration stores inclusive borders, though, and the drawing test checks rows 5 and 70 directly. A rectangle would turn 70 into a height of 66 and make the reader convert it back. Four borders match the fields they fill, and the comment on the overload says that they are inclusive. The drawing test still sets inverted itself, because mirroring is particular to that test.

The third kind is the single-precision data in the reprojection test. Three loops copy R, kK, tvec and kDistortion into plain arrays with a static_cast per element. OpenCV's Matx and Vec types convert between element types themselves, so cv::Matx33f, cv::Vec3f and cv::Vec4f can be initialised from the double versions, and their val members supply the pointers that the function expects. Converting a double to a float this way is the same cast, so 0.45 in tvec becomes the same float either way.

The five calls in that test then differ in just three arguments: the count, the image points and the distortion. A local lambda takes those three and supplies the rest, so the null and non-positive cases show at once what is wrong with each. It passes every argument through unchanged, including nullptr. With the offset of 3 and 4 pixels, the first call still expects 25.0 within 0.01, and the other four still expect exactly 1e20. I keep the lambda local because its captured values belong to this test alone.

No check changes in number or strictness. The status texts, the tolerances against OpenCV's own calibration and the limits on the view error all stay, because what they measure stays the same. A new test would add little here, since the existing expectations already exercise the helpers: a wrong border would move the crop lines or the principal point, and a wrong float copy would move the mean squared error away from 25.

The one remaining risk is that QueueView uses the pattern as it is at the moment of the call. A test that replaces the pattern has to do so before it queues a view, and I say so in the comment above the function. The tests that queue views this way work with the default grid, so they are unaffected. The change is confined to test code, and the process under test receives the same calls with the same values.

@@ -30,18 +30,6 @@
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 9; ++i) points.emplace_back(0.025f * i, 0.025f * j, 0.0f);
     return points;
-}
-
-// The grid seen from a pose turned by `tilt` about x and y, with noise.
-std::vector<cv::Point2f> viewOf(const std::vector<cv::Point3f>& pattern, const cv::Vec3d& tilt, double noise,
-                                std::mt19937& random) {
-    std::vector<cv::Point2f> image;
-    // The grid spans 0.2 by 0.125, so shifting it by (-0.1, -0.06) puts its middle near the
-    // optical axis, at depth 0.45, before the tilt.
-    cv::projectPoints(pattern, tilt, cv::Vec3d(-0.1, -0.06, 0.45), kK, kDistortion, image);
-    std::normal_distribution<float> gauss(0.0f, static_cast<float>(noise));
-    for (cv::Point2f& p : image) p += cv::Point2f(gauss(random), gauss(random));
-    return image;
 }
 
 // "Finds" the queued views one per frame and stores them in the v x n layout.
@@ -52,6 +40,18 @@
     // process then accepts it.
     std::vector<std::vector<cv::Point2f>> detections;
     size_t next = 0;
+
+    // Queues the pattern as seen from a pose turned by the rotation vector `tilt`, with noise. The
+    // pattern is the one held at the time of the call, so a test that replaces it does so first.
+    void QueueView(const cv::Vec3d& tilt, double noise, std::mt19937& random) {
+        std::vector<cv::Point2f> image;
+        // The grid spans 0.2 by 0.125, so shifting it by (-0.1, -0.06) puts its middle near the
+        // optical axis, at depth 0.45, before the tilt.
+        cv::projectPoints(pattern, tilt, cv::Vec3d(-0.1, -0.06, 0.45), kK, kDistortion, image);
+        std::normal_distribution<float> gauss(0.0f, static_cast<float>(noise));
+        for (cv::Point2f& p : image) p += cv::Point2f(gauss(random), gauss(random));
+        detections.push_back(std::move(image));
+    }
 
     // The picture is ignored, so no test has to draw a grid. An exhausted queue looks to the
     // process like a frame without a pattern.
@@ -73,14 +73,22 @@
     }
 };
 
-// The crop borders are inclusive, so width - 1 and height - 1 keep the whole picture.
-zecVideoCaptureConfig capture(int width, int height) {
+// A capture cropped to the columns left to right and the rows top to bottom. The borders are
+// inclusive.
+zecVideoCaptureConfig capture(int width, int height, int left, int top, int right, int bottom) {
     zecVideoCaptureConfig config;
     config.width = width;
     config.height = height;
-    config.right = width - 1;
-    config.bottom = height - 1;
+    config.left = left;
+    config.top = top;
+    config.right = right;
+    config.bottom = bottom;
     return config;
+}
+
+// A capture that keeps the whole picture.
+zecVideoCaptureConfig capture(int width, int height) {
+    return capture(width, height, 0, 0, width - 1, height - 1);
 }
 
 // A process with its block, pictures and buffers for views of 54 points.
@@ -109,13 +117,8 @@
 TEST(zecProcessOpenCV, RecoversTheIntrinsicsAsOpenCvDoesInCroppedCoordinates) {
     std::mt19937 random(5);
     SyntheticPattern process;
-    zecVideoCaptureConfig config = capture(660, 520);
-    config.left = 10;
-    config.top = 20;
-    config.right = 649;
-    config.bottom = 499;
-    prepare(process, 8, 0, config);
-    for (const cv::Vec3d& tilt : kTilts) process.detections.push_back(viewOf(process.pattern, tilt, 0.2, random));
+    prepare(process, 8, 0, capture(660, 520, 10, 20, 649, 499));
+    for (const cv::Vec3d& tilt : kTilts) process.QueueView(tilt, 0.2, random);
 
     std::string status;
     for (size_t v = 0; v < process.detections.size(); ++v) {
@@ -166,7 +169,7 @@
     EXPECT_FALSE(process.ProcessFrame(&status));
     EXPECT_EQ(status, "Frame 0\nLERR 1.00e+20\nGERR 1.00e+20\n");
 
-    for (int i = 0; i < 5; ++i) process.detections.push_back(viewOf(process.pattern, kTilts[i], 0.1, random));
+    for (int i = 0; i < 5; ++i) process.QueueView(kTilts[i], 0.1, random);
     const char* expected[] = {"Frame 0 - 1\nLERR 1.00e+20\nGERR 1.00e+20\n", "Frame 0 - 0\nLERR 1.00e+20\nGERR 1.00e+20\n",
                               "Frame 1 OK\n"};
     for (const char* text : expected) {
@@ -185,11 +188,11 @@
     // Limit on the error of the first view. The scattered points are moved by up to 40 pixels on
     // both axes, which puts their error above 10, while noise of 0.1 stays far below it.
     process.parameters->maxFirstError = 10;
-    // A view whose points are scattered far off any projection.
-    std::vector<cv::Point2f> scattered = viewOf(process.pattern, kTilts[0], 0.0, random);
+    // A view whose points are scattered far off any projection, then a good one.
+    process.QueueView(kTilts[0], 0.0, random);
     std::uniform_real_distribution<float> jitter(-40.0f, 40.0f);
-    for (cv::Point2f& p : scattered) p += cv::Point2f(jitter(random), jitter(random));
-    process.detections = {scattered, viewOf(process.pattern, kTilts[1], 0.1, random)};
+    for (cv::Point2f& p : process.detections[0]) p += cv::Point2f(jitter(random), jitter(random));
+    process.QueueView(kTilts[1], 0.1, random);
 
     std::string status;
     EXPECT_FALSE(process.ProcessFrame(&status));
@@ -272,7 +275,8 @@
     process.parameters->focalX = 700;
     process.parameters->focalY = 700;
     process.parameters->fixAspectRatio = true;
-    process.detections = {viewOf(process.pattern, kTilts[0], 0.1, random), viewOf(process.pattern, kTilts[2], 0.1, random)};
+    process.QueueView(kTilts[0], 0.1, random);
+    process.QueueView(kTilts[2], 0.1, random);
     // A null status is allowed. Two views out of three keep the run from finishing, so the matrix
     // seen below is the one from the running calibration.
     process.ProcessFrame(nullptr);
@@ -288,7 +292,7 @@
     SyntheticPattern ratio;
     prepare(ratio, 2, 0, capture(640, 480));
     ratio.parameters->fixAspectRatio = true;
-    ratio.detections = {viewOf(ratio.pattern, kTilts[1], 0.1, random)};
+    ratio.QueueView(kTilts[1], 0.1, random);
     ratio.collecting = true;
     ratio.ProcessFrame(nullptr);
     EXPECT_GT(ratio.cameraMatrix[0], 0.0f);
@@ -358,22 +362,24 @@
     for (cv::Point2f& p : image) p += cv::Point2f(3.0f, 4.0f);
     cv::Matx33d R;
     cv::Rodrigues(rvec, R);
-    float rotation[9], translation[3], A[9], d[4];
-    for (int i = 0; i < 9; ++i) {
-        rotation[i] = static_cast<float>(R.val[i]);
-        A[i] = static_cast<float>(kK.val[i]);
-    }
-    for (int i = 0; i < 3; ++i) translation[i] = static_cast<float>(tvec[i]);
-    for (int i = 0; i < 4; ++i) d[i] = static_cast<float>(kDistortion[i]);
+    // The process works on single precision arrays.
+    const cv::Matx33f rotation = R;
+    const cv::Matx33f A = kK;
+    const cv::Vec3f translation = tvec;
+    const cv::Vec4f d = kDistortion;
     const int n = static_cast<int>(pattern.size());
-    using P = zecProcessOpenCV;
-    EXPECT_NEAR(P::ComputeReprojectionError(n, image.data(), pattern.data(), rotation, translation, A, d), 25.0, 0.01);
+    // Takes the arguments that the cases vary; the pattern, the pose and the matrix stay the same.
+    const auto errorOf = [&](int count, const cv::Point2f* points, const float* coefficients) {
+        return zecProcessOpenCV::ComputeReprojectionError(count, points, pattern.data(), rotation.val,
+                                                          translation.val, A.val, coefficients);
+    };
+    EXPECT_NEAR(errorOf(n, image.data(), d.val), 25.0, 0.01);
     // A count of zero or less, or a missing array, yields 1e20, the same value the status shows
     // before a measurement, so it exceeds any sensible limit.
-    EXPECT_EQ(P::ComputeReprojectionError(-1, image.data(), pattern.data(), rotation, translation, A, d), 1e20);
-    EXPECT_EQ(P::ComputeReprojectionError(0, image.data(), pattern.data(), rotation, translation, A, d), 1e20);
-    EXPECT_EQ(P::ComputeReprojectionError(n, nullptr, pattern.data(), rotation, translation, A, d), 1e20);
-    EXPECT_EQ(P::ComputeReprojectionError(n, image.data(), pattern.data(), rotation, translation, A, nullptr), 1e20);
+    EXPECT_EQ(errorOf(-1, image.data(), d.val), 1e20);
+    EXPECT_EQ(errorOf(0, image.data(), d.val), 1e20);
+    EXPECT_EQ(errorOf(n, nullptr, d.val), 1e20);
+    EXPECT_EQ(errorOf(n, image.data(), nullptr), 1e20);
 }
 
 TEST(zecProcessOpenCV, OnlyOpenCvAndFirstZecamRecordsAreTaken) {
@@ -397,11 +403,7 @@
 
 TEST(zecProcessOpenCV, CropLinesAndPointsAreDrawnInTheirColours) {
     SyntheticPattern process;
-    zecVideoCaptureConfig config = capture(100, 80);
-    config.left = 10;
-    config.right = 89;
-    config.top = 5;
-    config.bottom = 70;
+    zecVideoCaptureConfig config = capture(100, 80, 10, 5, 89, 70);
     config.inverted = 2;  // columns mirrored
     prepare(process, 1, 0, config);
     cv::Mat image(80, 100, CV_8UC3, cv::Scalar::all(0));
